The tests for tiles without a picture can pass when nothing has been shown. A file that should be pictured is only checked for having no missing mark and no sentence, and that is equally true of a tile whose thumbnail never arrived. The check for words on a tile would also count pixels outside the screenshot as text. Make the tests tell a pictured tile from one still waiting, in what it holds and in what assistive technology reads. Include intact files beside the refused and broken ones, and keep every existing check.

The table of causes mixes two kinds of rows. Some files must end with a sentence, and others, such as "cut at half.avi" and "cut at half.jpg", have an empty `why` because they must end with a picture. The loop over that table compares `isThumbnailMissing` with `*table[i].why != '\0'` and `whyNoPicture` with `why`. For a row with a sentence this is a real check, because something has to answer before the mark and the sentence appear.

For a row with an empty `why` the same two lines only establish that nothing bad was said. A tile in the grid has three states: it holds a picture, it has the missing mark, or it is still waiting and shows its plain background. The second and third states differ in `isThumbnailMissing`, but the first and third do not. So the rows that should prove a picture was made accept a tile that was never answered at all.

Take "cut at half.avi" and suppose its request is dropped somewhere and no answer reaches the grid. `isThumbnailMissing` is false and the expected value is also false, so the first comparison passes. `whyNoPicture` gives an empty string and `why` is empty, so the second passes too. The test reports success for a recording that nobody pictured, which is the very regression that row should catch.

The grid already offers the missing half of the question: `hasThumbnail` says whether it holds a picture for an asset. I compare it with whether the row expects a picture, next to the existing comparison for the missing mark. With the dropped request above, `hasThumbnail` is false while `pictured` is true, so the test fails and says that no picture came. For "notes.jpg" the expected values are the other way round: no picture held, the mark shown, and the sentence as it stands in the table.

I considered checking that the provider has no pending work, or that no tile is still waiting out the dwell. Either would catch some causes of an unanswered tile, but not an answer that is delivered and then lost on the way to the grid. Asking what the tile holds is closer to what the user sees, and it does not depend on which step failed.

The accessible name deserves the same treatment. Today the first test builds the file's name, then ", no picture: ", then the sentence, and looks for a child of the grid's accessible interface with that name. The loop over the second table makes no such check. The grid's contract is that a tile is read by its file's name, with the sentence added when there is no picture. A pictured "cut at half.jpg" should therefore be read as exactly that, and "movie lost.mp4" as its name followed by ", no picture: Damaged or cut short: no picture can be made of it."

Since both tests now need the same four expectations, I put them in one fixture method, `expectTileShows`, which takes the index path and the table row. Copying the longer version into the second loop would let the two drift apart, and a weaker check already stands beside the stronger one. The method uses fatal assertions for a missing content or a missing accessible interface. Those only leave the method, so the loops check `HasFatalFailure()` afterwards and stop as they do now.

The first test has no pictured tile among its rows, so I add one at the end of its section: the plain "baseline.jpg", from which the gigapixel and 12-bit files are derived. It goes after the refused files, so their indices stay the same and the loop over `refused` still lines up with them. It shows that the same worker that refuses the others can make a picture, and that a tile with a picture stays silent next to tiles that speak. With this file the expected name is just "baseline.jpg".

For the second test the useful controls are "made.mp4" and "made.png", the whole files that "movie lost.mp4" and "damaged.png" come from. If the ffmpeg stand-in could picture no MP4 at all, "movie lost.mp4" might still end without a picture, and the test would say little about the cut. With the whole file in the table, that situation shows up as a missing picture. Both files are already in the test's folder, so the rows cost two more small thumbnails. The index comes from the position in the table, so no other row needs adjusting.

The pixel count has a related hole. It reads `shot.pixelColor` for each point of `words` and counts lightness below 100. Outside the image Qt returns an invalid `QColor`, and its lightness is 0, so each such point counts as dark. For a tile 100 pixels a side, `words` is 88 wide and 24 high. If it lay wholly outside the shot, all 2112 points would count, far above the limit of 20, and the test would find words where there is not even a picture of the tile.

With the pane at 800 by 600 and a handful of tiles this should not happen, but the count should not rest on that. I assert that the viewport's rectangle contains `words` before counting. `QRect::contains` can be true for an empty rectangle, but a tile too small to leave room for text then has no points to count and still fails, with "no words on the tile". The threshold of 20 and the lightness limit stay as they are.

I leave the colours of the cut photo alone. The row's comment says that the rest is grey, but where the grey begins depends on how the encoder spreads its bytes, and the footer covers part of the tile, so a pixel check there would be fragile. What the tests now pin down is that each tile holds either a picture or a reason, and that its accessible name agrees with that. One thing rests on the grid's implementation: `hasThumbnail` is probably false for a file with the missing mark, since the grid keeps pictures and marks in separate maps.

@@ -68,7 +68,7 @@
 
 struct Refused {
     const char* name;
-    const char* why;  // what the tile says
+    const char* why;  // what the tile says; empty: nothing, it shows a picture
 };
 
 class TileSaysWhyNoPictureTest : public UploadPaneTest {
@@ -83,6 +83,29 @@
     }
     void runTool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     std::string path(const char* name) const { return (files / name).string(); }
+
+    // The tile at `at` holds the picture of its file, or shows the missing
+    // mark and says why. A tile whose thumbnail has not come does neither,
+    // so having no mark and no sentence is not enough to be pictured.
+    // Assistive technology reads the file's name, and the sentence after it
+    // only where there is no picture.
+    void expectTileShows(UploadIndexPath at, const Refused& file) {
+        const bool pictured = *file.why == '\0';
+        const auto* content = grid().visibleContent(at);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(grid().hasThumbnail(*content->asset), pictured)
+            << (pictured ? "no picture came" : "a picture came for a file that has none");
+        EXPECT_EQ(grid().isThumbnailMissing(*content->asset), !pictured);
+        EXPECT_EQ(grid().whyNoPicture(*content).toStdString(), file.why);
+
+        QString name = QString::fromUtf8(file.name);
+        if (!pictured) name += ", no picture: " + QString::fromUtf8(file.why);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid());
+        ASSERT_NE(list, nullptr);
+        bool named = false;
+        for (int child = 0; child < list->childCount(); ++child) named = named || list->child(child)->text(QAccessible::Name) == name;
+        EXPECT_TRUE(named) << "no tile is named " << name.toStdString();
+    }
 
     TempDir files;
     std::shared_ptr<HandRunExecutor> executor = std::make_shared<HandRunExecutor>();
@@ -122,33 +145,34 @@
     source->sectionLabels = {"UPLOADING"};
     source->sections.emplace_back();
     for (const auto& file : refused) source->sections[0].push_back(FakeUploadDataSource::tile(path(file.name)));
+    // After them a photo the same worker pictures: its tile says nothing.
+    source->sections[0].push_back(FakeUploadDataSource::tile(path("baseline.jpg")));
     pane->resize(800, 600);
     show(source);
     dwell();
     executor->runAll();
     settle();
 
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid());
-    ASSERT_NE(list, nullptr);
+    {
+        SCOPED_TRACE("baseline.jpg");
+        expectTileShows(UploadIndexPath{0, static_cast<int>(refused.size())}, {"baseline.jpg", ""});
+        if (HasFatalFailure()) return;
+    }
     const QImage shot = grid().viewport()->grab().toImage();
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(refused[i].name);
         const UploadIndexPath at{0, static_cast<int>(i)};
-        const auto* content = grid().visibleContent(at);
-        ASSERT_NE(content, nullptr);
-        EXPECT_TRUE(grid().isThumbnailMissing(*content->asset));
-        EXPECT_EQ(grid().whyNoPicture(*content).toStdString(), refused[i].why);
-
-        const QString name = QString::fromUtf8(refused[i].name) + ", no picture: " + QString::fromUtf8(refused[i].why);
-        bool named = false;
-        for (int child = 0; child < list->childCount(); ++child) named = named || list->child(child)->text(QAccessible::Name) == name;
-        EXPECT_TRUE(named) << "no tile is named " << name.toStdString();
+        expectTileShows(at, refused[i]);
+        if (HasFatalFailure()) return;
 
         // The sentence is written between the mark and the footer: text's
         // dark pixels, where the mark alone leaves the tile's plain colour.
         const QRect tile = grid().tileViewportRect(at);
         const QRect words = QRect(tile.left() + 6, tile.top() + tile.height() / 2, tile.width() - 12,
                                   tile.height() / 2 - 26);
+        // A point outside the shot reads as an invalid colour, whose
+        // lightness of 0 would count as text.
+        ASSERT_TRUE(grid().viewport()->rect().contains(words)) << "the place of the words is not in the shot";
         int dark = 0;
         for (int y = words.top(); y <= words.bottom(); ++y) {
             for (int x = words.left(); x <= words.right(); ++x) {
@@ -200,7 +224,12 @@
     writeFileBytes(files / "damaged.png", damaged);
 
     const std::vector<Refused> table{
-        {"cut at half.avi", ""},
+        // The whole files that "movie lost.mp4" and "damaged.png" were made
+        // from: those two have no picture for what was done to them, not for
+        // their kind.
+        {"made.mp4", ""},
+        {"made.png", ""},
+        {"cut at half.avi", ""},  // what is left of it plays
         {"cut at half.jpg", ""},  // drawn as far as it holds, the rest grey
         {"movie lost.mp4", "Damaged or cut short: no picture can be made of it."},
         {"notes.jpg", "The file's content is not a picture or video."},
@@ -232,10 +261,8 @@
     settle();
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
-        const auto* content = grid().visibleContent(UploadIndexPath{0, static_cast<int>(i)});
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(grid().isThumbnailMissing(*content->asset), *table[i].why != '\0');
-        EXPECT_EQ(grid().whyNoPicture(*content).toStdString(), table[i].why);
+        expectTileShows(UploadIndexPath{0, static_cast<int>(i)}, table[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
